The lists on the Misc. page (FX Quality, Beam Quality, HL Priority and MOD) go blank when there is nothing to select, and the page gives no reason. The game's files may not have been read yet, the priority kept may lie outside the list, or the mod in use may have no folder in the game. Such a list should say briefly, in its own place, why nothing is selected, with a longer explanation as its tool tip. The tool tip should go once an item is selected. What counts as selected, and what gets written, must stay the same.

The page has four drop-down lists, and each of them can end up with the index -1. LoadControls sets fxQuality_, beamQuality_ and mod_ to -1 until the loader has run. It also sets priority_ to -1 when s.priority lies outside -2..3. Later, the MiscOptions step passes on v.fxPosition and v.beamPosition, where -1 means that nothing is selected, and SelectMod passes on whatever findText returns. In all these cases the user sees an empty box.

The empty box hides information that the code has at that moment. SelectMod knows the folder it was asked to select and did not find. LoadControls knows the priority number it could not map to an item. The index -1 itself is correct, because no item matches, so I do not want to change when it is used. What is missing is a way for the list to say which of these situations it is in.

One alternative is to put an extra item in the list, such as the missing mod folder. That would do harm here, because item positions carry meaning: the priority slot stores index - 2, and the quality slots pass the index on to WriteFxQuality and WriteBeamQuality. In the mod list, a missing folder would become something the user can choose. QComboBox already has a placeholder text, which it paints only while the current index is -1 and which is not an item. It fits this need without touching any position.

The placeholder has to be short, since the lists are narrow, so I pair it with a full sentence as the tool tip. A small struct, NoChoice, holds the two strings, and one function per situation builds them. A single helper, ShowPosition, then takes the list, the position and the NoChoice. With a negative position it sets both strings; otherwise it clears the tool tip. In both cases it finishes with the setCurrentIndex call that the page makes today.

Priority makes a clear example. With s.priority at 7, the condition fails, the index is -1 and the box is blank today. With the new code the index is still -1, but the box reads "Other (7)" and the tool tip says that the list holds -2 to 3. With s.priority at 3, the index is 5 both before and after, and the tool tip is empty. The stored number is only read here, so an unusual priority survives until the user picks another one.

The mod list works the same way. Suppose the game has the mod folders alpha and beta, and the settings name gamma. Today findText returns -1 and the box is blank. With the new code it reads "Missing: gamma", and the tool tip explains that a mod folder is one that holds liblist.gam. I put the word before the name so that a long folder name loses its own end rather than the word that explains the problem. An empty folder name gets "Not set", because "Missing:" with nothing after it would be puzzling.

For the two quality lists I have to be careful about what I claim. A position of -1 after the load tells me that config.cfg gave no usable value, but not whether the line is absent or holds a number outside the list. The text is therefore just "Unknown", and the tool tip says that the file holds no quality of this list, which covers both cases. Before the first load, these two lists and the mod list read "Not read yet", which stays true for as long as no run has filled them.

The tool tip needs some care after the user acts. Once an item is chosen, the old explanation would be wrong, and a user's choice does not go through ShowPosition. I therefore connect currentIndexChanged of all four lists to a lambda that clears the tool tip for any index from 0 up. ShowPosition still clears it on its own, because SelectMod runs under a QSignalBlocker and the signal never arrives there.

The choice of signal matters for the mod list. OnModChosen runs on activated, and it may call SelectMod to put the mod in use back while the loader is running. If that mod is missing, SelectMod has to show its explanation again. QComboBox emits currentIndexChanged before activated for a user's choice, so the clearing happens first and the explanation that SelectMod sets afterwards remains. Clearing on activated instead would depend on the order in which the slots are connected.

There is one trap in QComboBox itself: setting an empty placeholder while nothing is selected can make it select the first item. ShowPosition therefore leaves the last placeholder alone when the position is valid, which is harmless because a list with a selection does not paint it. A non-empty placeholder also stops the list from selecting its first item by itself when it is filled. That makes no difference for mod_, since its loader step ends with SelectMod, which sets the index explicitly.

Nothing that gets written should change. The quality and priority slots listen to activated, which neither setCurrentIndex nor setPlaceholderText emits, so filling the page still leaves them alone. WriteMiscFill still follows the two quality lists in its step. currentText also stays empty at index -1, because the placeholder is not part of it, so code that reads the selection gets the same answer as before.

A test should build the page with a priority of 7 and check that currentIndex is -1, that placeholderText is "Other (7)", and that the setting is still 7. A second one should run the loader over a game folder that lacks the named mod, and check the index, the placeholder and a tool tip that is not empty. Selecting an item should then leave the tool tip empty. It is also worth pinning down that a missing mod keeps its explanation after a choice made while the loader runs, since that case rests on the order of the two signals.

@@ -47,6 +47,55 @@
 {
     Place(new QLabel(label, parent), x, y + 1, labelW, 10);
     return Place(SetControlId(new QComboBox(parent), id), x + labelW, y, listW, 13);
+}
+
+// What a list says while nothing in it is selected: a few words in the list's own place, and the
+// whole reason as its tool tip. The text is never empty.
+struct NoChoice {
+    QString text;
+    QString reason;
+};
+
+// For a list the loader has not filled yet.
+NoChoice NotReadYet()
+{
+    return {"Not read yet", "The game's files have not been read yet."};
+}
+
+// For a quality without a position: config.cfg lacks it, or holds a value the list does not have.
+NoChoice UnknownQuality()
+{
+    return {"Unknown", QString("%1 holds no quality of this list.").arg(QString(kClientConfigFile))};
+}
+
+// For a priority outside the list, which stays as it is until the user chooses another.
+NoChoice OtherPriority(int priority)
+{
+    return {QString("Other (%1)").arg(priority),
+            QString("The priority kept is %1; this list holds -2 to 3.").arg(priority)};
+}
+
+// For a mod that is not among the game's mod folders. The word comes first, so that a long folder
+// name loses only its own end.
+NoChoice MissingMod(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {"Not set", "No mod is chosen."};
+    return {QString("Missing: %1").arg(folder),
+            QString("The game has no mod folder of this name that holds a %1.").arg(QString(kGameLibraryFile))};
+}
+
+// Selects the position, or with -1 selects nothing and shows why.
+void ShowPosition(QComboBox* list, int position, const NoChoice& none)
+{
+    if (position < 0) {
+        list->setPlaceholderText(none.text);
+        list->setToolTip(none.reason);
+    } else {
+        // The placeholder may stay: a list with a selection does not show it.
+        list->setToolTip(QString());
+    }
+    list->setCurrentIndex(position);
 }
 
 } // namespace
@@ -145,6 +194,13 @@
     // activated comes only from the user, so the priority changes only when a choice is made in
     // the list.
     connect(priority_, &QComboBox::activated, this, [&s](int index) { s.priority = index - 2; });
+    // The reason for an empty list goes when an item is chosen. This signal comes before activated,
+    // so a reason that OnModChosen puts back stays.
+    for (QComboBox* list : {fxQuality_, beamQuality_, priority_, mod_})
+        connect(list, &QComboBox::currentIndexChanged, this, [list](int index) {
+            if (index >= 0)
+                list->setToolTip(QString());
+        });
     connect(mod_, &QComboBox::activated, this, &CSettingsMisc::OnModChosen);
     connect(timeout_, &QLineEdit::textChanged, this, &CSettingsMisc::OnTimeoutChanged);
     connect(check(IdGetLength), &QCheckBox::clicked, this, &CSettingsMisc::OnGetLengthClicked);
@@ -163,17 +219,17 @@
     check(IdConsole)->setChecked(s.console);
     check(IdBpp32)->setChecked(s.bpp32);
     check(IdNumericPing)->setChecked(s.numericPing);
-    // A priority outside -2..3 leaves the list with no selection.
-    priority_->setCurrentIndex(s.priority >= -2 && s.priority <= 3 ? s.priority + 2 : -1);
+    // A priority outside -2..3 leaves the list with no selection, and the list tells the number.
+    ShowPosition(priority_, s.priority >= -2 && s.priority <= 3 ? s.priority + 2 : -1, OtherPriority(s.priority));
     check(IdDetectVbr)->setChecked(s.detectVbr);
     // The VBR box is usable only while track info is read, the same rule OnGetLengthClicked keeps.
     check(IdDetectVbr)->setEnabled(!s.skipTrackInfo);
     check(IdGetLength)->setChecked(!s.skipTrackInfo);
     // Until the loader has read config.cfg.
-    fxQuality_->setCurrentIndex(-1);
-    beamQuality_->setCurrentIndex(-1);
+    ShowPosition(fxQuality_, -1, NotReadYet());
+    ShowPosition(beamQuality_, -1, NotReadYet());
     // The mod list is empty until the ModList step fills it.
-    mod_->setCurrentIndex(-1);
+    ShowPosition(mod_, -1, NotReadYet());
 }
 
 void CSettingsMisc::AddLoaderSteps()
@@ -206,10 +262,10 @@
                 const QSignalBlocker quiet(field);
                 SetFieldBytes(field, v.texts[i]);
             }
-            // setCurrentIndex does not emit activated, so the quality slots and the settings stay
-            // untouched.
-            fxQuality_->setCurrentIndex(v.fxPosition);
-            beamQuality_->setCurrentIndex(v.beamPosition);
+            // ShowPosition does not make the lists emit activated, so the quality slots and the
+            // settings stay untouched.
+            ShowPosition(fxQuality_, v.fxPosition, UnknownQuality());
+            ShowPosition(beamQuality_, v.beamPosition, UnknownQuality());
             // The edits write their text back, as typing would: a missing variable is appended.
             WriteMiscFill(files, v);
         };
@@ -223,9 +279,10 @@
 void CSettingsMisc::SelectMod(const std::string& folder)
 {
     const QSignalBlocker quiet(mod_);
+    const QString name = QString::fromStdString(folder);
     // A folder that is not in the list gives -1 from findText, so the list is left with no
-    // selection.
-    mod_->setCurrentIndex(mod_->findText(QString::fromStdString(folder), Qt::MatchExactly));
+    // selection and names the missing folder instead.
+    ShowPosition(mod_, mod_->findText(name, Qt::MatchExactly), MissingMod(name));
 }
 
 void CSettingsMisc::OnModChosen(int index)
